Writing a worksheet makes a separate heap-allocated string for every matrix element: once for the question, and twice more in the answer key when the matrix has an inverse. An exercise of order 50 therefore costs thousands of tiny allocations, all freed as soon as the display is written, and a sheet with many exercises repeats this for each one. The element texts of a sheet should use memory that is kept from one matrix to the next, so that large sheets stop paying per element. The document produced must stay the same, character for character.

The need comes from how element texts are held today. `Elements` keeps a `std::vector<QString>`, and both `IntegerTexts` and `InverseTexts` push one `QString` into it per element. `QString` has no small-string storage, so even the text "0" takes a heap block. `View` then builds a second vector, of `QStringView`, over those strings. All of it is a temporary in the call that appends the display, so it is freed when that call ends and nothing carries over to the next matrix.

The cost is easy to count. The exercise generator accepts orders up to 50, which gives 2500 elements. `AppendQuestion` makes 2500 strings for the matrix. When the determinant is not 0, `AppendAnswer` makes 2500 more for the inverse and 2500 for the adjugate. That is 7500 small allocations for one exercise, and each further exercise of that size repeats them. The program has a benchmark that writes whole sheets, so this path probably matters to someone.

The consumers do not need separate strings. `ElementMatrix` holds views and asks only that the viewed texts outlive it. Any contiguous storage will do, so I can put all the texts of one matrix end to end in a single `QString` and cut views out of it. That is what the new `ElementTexts` class does, with `Start`, `Append` and `View`.

The trap in this design is that a growing buffer moves. If `Append` made a `QStringView` immediately, a later `Append` could reallocate `text_` and leave the earlier views dangling. `Append` therefore records only where the element ends, in `ends_`, and `View` builds the views once the matrix is complete. I prefer this to reserving a worst-case length up front, because the longest possible fraction is far longer than a typical element, and correctness would then rest on that estimate.

Reuse is the other half. `Start` calls `text_.resize(0)` and not `clear()`, because `QString::clear()` gives up the allocation while resizing to zero keeps it. The two vectors keep their capacity when cleared. After the largest matrix so far has been written, later matrices of that size or smaller should need no new memory for their element texts. Growth still happens on the way there, but it follows the size of the buffer and not the number of elements.

One buffer is not enough for the whole sheet. `AppendLatexInverseDisplays` takes the inverse and the adjugate in the same call, so both views must be alive together. With a single buffer, the second `Start` would overwrite the texts of the first, and since C++ does not fix the order in which arguments are evaluated, even which one got damaged would be unspecified. `SheetTexts` therefore has two members, `integers` and `inverse`, and with separate buffers the evaluation order does not matter.

The question's matrix can share `integers` with the adjugate. `AppendQuestion` is done with its view when `AppendLatexDisplay` returns, since that function appends to `latex` and returns nothing. The answer key is written in a later loop, so the two never overlap. The comment on `Start` states the rule: the view of the previous matrix is no longer valid from that point.

The integers also need a way to become digits without a temporary `QString`, because `QString::number` allocates its result. I use `std::to_chars` into a local array of 20 characters. The longest `long long` value, the most negative one, is a sign and 19 digits, which fills the array exactly, and `to_chars` writes no terminating NUL. The `QLatin1StringView` is therefore built from the start and end pointers. `std::to_chars` writes decimal digits with a minus sign for negative values and no grouping, as `QString::number` does.

For the inverse I leave the GMP arithmetic alone. `mpq_get_str` already writes into the local `digits` array, and only the `QString::fromLatin1` around it allocates a string. Appending a `QLatin1StringView` of the same array gives the same characters. Replacing the rational with a hand-written gcd would also be possible, but it would change the sign and overflow handling for no benefit to this goal.

Take the integers 1, -20 and 3. Today they become three strings, "1", "-20" and "3", with one view each. In the new form `text_` holds "1-203" and `ends_` holds 1, 4 and 5. `View` cuts from 0 to 1, from 1 to 4 and from 4 to 5, which yields "1", "-20" and "3" again. The run-together buffer never reaches the document, only the slices do.

Take adjugate elements 4 and -2 with determinant -6. Reduced to lowest terms with the sign on the numerator, they are "-2/3" and "1/3". Today these are two strings. In the new form the buffer holds "-2/31/3" with ends 4 and 7, and the views are the same two fractions. The layout functions therefore receive the same element texts and the same `columns`, and `left` keeps its default of 0 because nothing sets it.

I considered making the buffers static or `thread_local`, which would leave the signatures of `AppendQuestion` and `AppendAnswer` alone. That would keep the memory of the largest sheet alive for the rest of the process and hide shared state inside helpers. Declaring `SheetTexts` in `WorksheetLatex` limits it to one document, and two calls on different threads share nothing. The price is one extra parameter on two helpers in this file, and `WorksheetLatex` itself keeps its signature, so its callers are unaffected.

A singular matrix never touches the `inverse` buffer, because `AppendAnswer` writes only the sentence in that branch. A sheet that mixes orders is the case that most deserves attention: a small matrix after a large one must not show leftovers. `Start` empties `text_` and `ends_`, and `View` clears `view_.elements` and sets `columns` anew, so nothing of the larger matrix survives.

The existing comparisons of whole documents should pass unchanged, and they are the main guard here. A useful addition would be a sheet with a large invertible matrix, then a small one with a negative determinant, then a singular one, checking that each exercise's displays equal those it gets when it is alone on a sheet, apart from its number. That pins down the reuse, the two simultaneous views and the change of order between matrices. I have not measured the gain; the benchmark is the place to do that.

@@ -3,6 +3,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "view_texts/matrix_layout.h"
 
@@ -32,36 +33,79 @@
     return std::find(std::begin(Punctuation), std::end(Punctuation), c) != std::end(Punctuation);
 }
 
-// A matrix's element texts and the view of them that matrix_layout.h takes.
-struct Elements {
-    std::vector<QString> texts;
-
-    ElementMatrix View(int order) const
+// The element texts of one matrix at a time, end to end in one buffer, and
+// the view of them that matrix_layout.h takes. The memory is kept from one
+// matrix to the next, so that a sheet allocates as its largest matrix needs
+// and not once for each element.
+class ElementTexts {
+public:
+    // Begins a matrix of `count` elements. The view of the matrix before is
+    // no longer valid.
+    void Start(std::size_t count)
     {
-        ElementMatrix view;
-        view.columns = order;
-        view.elements.assign(texts.begin(), texts.end());
-        return view;
-    }
+        // Not clear(), which would give the memory back.
+        text_.resize(0);
+        ends_.clear();
+        ends_.reserve(count);
+    }
+
+    void Append(QLatin1StringView element)
+    {
+        text_ += element;
+        ends_.push_back(text_.size());
+    }
+
+    // The elements appended since Start(), `order` to a row; valid until the
+    // next Start(). The views are made here and not in Append(), which may
+    // move the buffer as it grows.
+    const ElementMatrix &View(int order)
+    {
+        view_.columns = order;
+        view_.elements.clear();
+        view_.elements.reserve(ends_.size());
+        const QStringView text(text_);
+        qsizetype start = 0;
+        for (const qsizetype end : ends_) {
+            view_.elements.push_back(text.sliced(start, end - start));
+            start = end;
+        }
+        return view_;
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> ends_; // where each element's text ends in text_
+    ElementMatrix view_;
 };
 
+// The buffers that all of a sheet's matrices are written in: two, because an
+// inverse and its adjugate are displayed by one call.
+struct SheetTexts {
+    ElementTexts integers;
+    ElementTexts inverse;
+};
+
+// `integers` written into `texts`, `order` to a row.
 template <typename Integers>
-Elements IntegerTexts(const Integers &integers)
-{
-    Elements elements;
-    elements.texts.reserve(integers.size());
-    for (const auto value : integers)
-        elements.texts.push_back(QString::number(value));
-    return elements;
+const ElementMatrix &IntegerTexts(ElementTexts &texts, const Integers &integers, int order)
+{
+    texts.Start(integers.size());
+    // A sign and 19 digits; to_chars writes no NUL.
+    char digits[20];
+    for (const auto value : integers) {
+        const auto written = std::to_chars(std::begin(digits), std::end(digits), value);
+        texts.Append(QLatin1StringView(std::begin(digits), written.ptr));
+    }
+    return texts.View(order);
 }
 
 // adj / d, element by element, in lowest terms: an integer bare, "p/q" with
 // the sign on p and q > 1, as answer_numbers.h writes numbers.
-Elements InverseTexts(const ExerciseMatrix &exercise)
+// Written into `texts`.
+const ElementMatrix &InverseTexts(ElementTexts &texts, const ExerciseMatrix &exercise)
 {
     Q_ASSERT(exercise.determinant != 0);
-    Elements elements;
-    elements.texts.reserve(exercise.adjugate.size());
+    texts.Start(exercise.adjugate.size());
     // |d| in unsigned arithmetic, and the sign moved onto the numerator by
     // GMP, so that no 64-bit value overflows.
     const bool negative = exercise.determinant < 0;
@@ -76,10 +120,10 @@
         if (negative)
             mpq_neg(element, element);
         mpq_canonicalize(element);
-        elements.texts.push_back(QString::fromLatin1(mpq_get_str(digits, 10, element)));
+        texts.Append(QLatin1StringView(mpq_get_str(digits, 10, element)));
     }
     mpq_clear(element);
-    return elements;
+    return texts.View(exercise.order);
 }
 
 QString Name(int k)
@@ -92,14 +136,14 @@
     latex += QStringLiteral("\n\\subsection*{Zadanie %1}\n").arg(k);
 }
 
-void AppendQuestion(QString &latex, int k, const ExerciseMatrix &exercise)
+void AppendQuestion(QString &latex, SheetTexts &texts, int k, const ExerciseMatrix &exercise)
 {
     AppendHeading(latex, k);
-    AppendLatexDisplay(latex, Name(k) + QLatin1StringView(" = "), IntegerTexts(exercise.elements).View(exercise.order),
-                       {});
-}
-
-void AppendAnswer(QString &latex, int k, const ExerciseMatrix &exercise, const QString *steps)
+    AppendLatexDisplay(latex, Name(k) + QLatin1StringView(" = "),
+                       IntegerTexts(texts.integers, exercise.elements, exercise.order), {});
+}
+
+void AppendAnswer(QString &latex, SheetTexts &texts, int k, const ExerciseMatrix &exercise, const QString *steps)
 {
     Q_ASSERT(exercise.adjugate.size() == exercise.elements.size());
     AppendHeading(latex, k);
@@ -109,8 +153,8 @@
         AppendLatexTextLine(latex, QStringLiteral("Macierz $%1$ jest osobliwa i nie ma odwrotnej.").arg(Name(k)));
     } else {
         AppendLatexInverseDisplays(latex, Name(k) + QLatin1StringView("^{-1}"), det,
-                                   InverseTexts(exercise).View(exercise.order),
-                                   IntegerTexts(exercise.adjugate).View(exercise.order));
+                                   InverseTexts(texts.inverse, exercise),
+                                   IntegerTexts(texts.integers, exercise.adjugate, exercise.order));
     }
     if (steps) {
         AppendLatexTextLine(latex, u"Kroki eliminacji Gaussa-Jordana:");
@@ -175,11 +219,12 @@
     latex += QLatin1StringView("\\section*{") + LatexTitleText(sheet.title) + QLatin1StringView("}\n");
     latex += QStringLiteral(
         "W każdym zadaniu oblicz wyznacznik macierzy i, jeśli istnieje, macierz do niej odwrotną.\n");
+    SheetTexts texts;
     for (std::size_t e = 0; e < sheet.exercises.size(); ++e)
-        AppendQuestion(latex, static_cast<int>(e) + 1, sheet.exercises[e]);
+        AppendQuestion(latex, texts, static_cast<int>(e) + 1, sheet.exercises[e]);
     latex += QLatin1StringView("\n\\newpage\n\\section*{Odpowiedzi}\n");
     for (std::size_t e = 0; e < sheet.exercises.size(); ++e)
-        AppendAnswer(latex, static_cast<int>(e) + 1, sheet.exercises[e],
+        AppendAnswer(latex, texts, static_cast<int>(e) + 1, sheet.exercises[e],
                      sheet.steps.empty() ? nullptr : &sheet.steps[e]);
     latex += QLatin1StringView("\\end{document}\n");
     return latex;
